The decoding checks try a bad second byte after E0, ED and F4, but they have no overlong four-byte form. A decoder that accepted 8F after F0 could pass them. Please cover that form, and also check how each possible pair of bytes decodes, so that a wrong limit on the second byte is caught whatever the lead byte is.

The table of decoded sequences has rows for inputs whose second byte does not fit the lead byte: "E0 80 80" is overlong, "ED A0 80" is a surrogate and "F4 90 80 80" lies beyond U+10FFFF. F0 belongs in the same group, because its second byte must be at least 90, yet its row there is "F0 9F 98", a cut sequence with an acceptable second byte. DecodeUtf8Sequence has a separate line that raises the lower limit to 90 after F0. If that line were lost, these rows would still pass.

The input "F0 8F BF BF" shows the risk. With the limit in place the decoder stops after the lead byte and returns 0xF0, length 1 and false. With the usual lower limit of 80 it would return U+FFFF, length 4 and true, which accepts a four-byte form of a character that needs three bytes. The present rows do not try this input. I add it with the expected result of length 1, and next to it "F0 90", the smallest acceptable second byte, which measures 2 and is still incomplete.

Single rows pin single points, and there are many pairs of lead byte and second byte. I could add rows on both sides of each limit, but that list would be long and would still leave out a wrong answer in the middle of a range. I could also write the allowed ranges into a test, but that would repeat the decoder's own conditions, and the same mistake could be made in both. The encoder offers a more independent source: two bytes can begin a multi-byte character exactly when the encoding of some scalar value from U+0080 upwards begins with them. Two bytes are enough, because the narrowed limits apply to the second byte alone.

The new test therefore starts by expecting length 1 for each of the 0x10000 pairs, valid when the lead byte is below 0x80 and invalid otherwise. It then encodes the scalar values from U+0080 upwards, skipping the surrogates, and overwrites the entry for the first two bytes. For "C3 A9" the entry becomes U+00E9, length 2 and true, because the character is complete. For "E0 A0" it becomes 0xE0, length 2 and false, because a third byte is missing. "E0 9F" begins no encoding, so it keeps length 1 and false. Pairs such as "C1 81" and "80 80" keep that result for the same reason.

The test relies on AppendUtf8 being correct, so an encoder fault would also show up here as a mismatch. I think that is acceptable, since the two functions have to agree anyway. The comparison uses ASSERT_EQ, so one wrong limit gives one failure with the offending bytes printed, not a failure for each affected pair. The decoder already follows these limits, so the test should pass without any change to it.

@@ -95,6 +95,8 @@
       {"\xF0\x9F\x98", {0xF0, 3, false}},
       {"\xE0\x80\x80", {0xE0, 1, false}},  // overlong: no second byte fits
       {"\xED\xA0\x80", {0xED, 1, false}},  // surrogate
+      {"\xF0\x8F\xBF\xBF", {0xF0, 1, false}},  // overlong: U+FFFF takes three bytes
+      {"\xF0\x90", {0xF0, 2, false}},          // the lowest second byte that fits F0
       {"\xF4\x90\x80\x80", {0xF4, 1, false}},
       {"\xC1\x81", {0xC1, 1, false}},
       {"\x80", {0x80, 1, false}},
@@ -148,6 +150,33 @@
   EXPECT_EQ(count, 0x110000u - 0x800u);
 }
 
+// Which second bytes fit depends on the lead byte. The encodings of the scalar values show which
+// pairs of bytes begin a character, so the decoder is checked against them for every pair.
+TEST(Utf8Test, EveryPairOfBytesDecodesAsTheEncodingsImply) {
+  // Indexed by the lead byte times 0x100 plus the second byte. A pair that begins no multi-byte
+  // character measures 1, and is valid only when its first byte is ASCII.
+  std::vector<Utf8Sequence> expected(0x10000);
+  for (std::size_t pair = 0; pair < expected.size(); ++pair) {
+    const auto lead = static_cast<char32_t>(pair >> 8);
+    expected[pair] = {lead, 1, lead < 0x80};
+  }
+  for (char32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    std::string bytes;
+    AppendUtf8(bytes, code_point);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto next = static_cast<unsigned char>(bytes[1]);
+    // Two bytes complete a two-byte character and are a cut sequence of a longer one.
+    expected[lead * 0x100u + next] = bytes.size() == 2 ? Utf8Sequence{code_point, 2, true}
+                                                       : Utf8Sequence{lead, 2, false};
+  }
+  for (std::size_t pair = 0; pair < expected.size(); ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    // Stops at the first mismatch, since one wrong limit affects many pairs.
+    ASSERT_EQ(DecodeUtf8Sequence(bytes), expected[pair]) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8Test, TheWalkReportsEachInvalidByteOnItsOwn) {
   std::vector<std::pair<char32_t, bool>> seen;
   // The walk reports each byte of an invalid sequence separately, with the byte value and false,
